A sub-menu always opens at the right edge of its menu. When the menu stands near the right edge of the window, most of the sub-menu falls outside it, and its rows cannot be read or clicked. Please open the sub-menu on the left when it does not fit on the right but does fit on the left. Deeper sub-menus should carry on leftwards while there is room. The cursor must be able to travel from the row to a sub-menu on the left, as it can on the right today. Where the right side has room, first-level sub-menus stay where they are.

OpenSubMenu computes one position for every sub-menu: x() plus the menu's width less kSubMenuOverlap, with the top level with the row. It never asks whether the sub-menu fits there. A sub-menu belongs to the menu's own parent and is an ordinary child widget, so whatever extends past the parent's right edge is clipped. The toolkit does not move it back, as it might with a real pop-up.

Take a parent 400 pixels wide, a menu 144 wide at x 250, and a sub-menu that is also 144 wide. The present expression gives 250 + 144 - 1 = 393, so the sub-menu would reach 537 and only 7 of its pixels lie inside the parent. On the left it would start at 250 + 1 - 144 = 107, with the same one-pixel overlap of the borders, and be wholly visible. The new calculation returns 107 here. With the menu at x 100 the right side gives 243 and the sub-menu ends at 387, which is within 400, so it stays at 243.

I considered sliding the sub-menu back until it fits, which would be simpler. In the example it would then start at 256 and cover almost the whole menu, including the row under the cursor. Choosing the other side keeps the rows visible and needs only a mirrored formula.

The left is taken only if the sub-menu fits there completely. If it fits on neither side, the result is the right-hand position used today. Moving it left in that case would only cut off the other end, and a narrow window would change its behaviour for no gain. The same rule means that a first-level sub-menu with room on the right keeps its exact position.

The available room depends on what kind of widget the menu is. For a child menu, x() is in the parent's coordinates, so the parent's rect() is the right limit. A menu without a parent is a window whose x() is a screen coordinate, so the limit is the available geometry of its screen. That has one visible consequence: at the right edge of one monitor, a top-level menu now opens its sub-menu to the left instead of letting it run onto the next monitor. That seems better than a sub-menu split between two screens, and it needs the QScreen header.

Deeper levels need some care. If the first sub-menu has gone left, its own sub-menu could well fit on the right, but it would then lie on top of the outer menu. OpenSubMenu can tell that this has happened, because m_pParentMenu then lies further right than the menu itself. In that case the left is tried first, and the right is the fallback. When the chain runs out of room on the left, the next level turns right and covers an earlier menu. That is acceptable, since the sub-menu is raised as before and remains usable.

Placement alone would not be enough, because CursorLeftTowardsSubMenu assumes that the sub-menu is on the right. It is true only for a cursor within the row's height and in the last kSubMenuReach pixels of the row or beyond them. The caller probably closes the sub-menu when this check fails, so a sub-menu on the left would vanish as soon as the cursor headed for it.

For a row at x 4 that is 140 wide, a cursor leaving at x 5 gives 5 - 4 - 140 = -139 today, which is below -10, so the check fails. With the sub-menu on the left, the new test is 5 - 4 < 10, which holds, and x 13 is the last position inside the row that counts. Conversely, a cursor at x 140 passes today but no longer does when the sub-menu is on the left, because it is moving away. The check on the row's height applies to both sides and stays as it is.

To find the side, I compare the x of m_pOpenSubMenu with the menu's own. Remembering the side in a member would be an alternative, but it would need a new declaration and could go stale, whereas the position is always current. I use the open sub-menu and not simply the row's, because one that has never been opened still has its initial position, which would often look like the left. With no open sub-menu the right-hand rule applies as before. The keyboard code also calls OpenSubMenu, so it gets the same placement without further work.

A test should place a 144-wide menu at x 250 in a 400-wide parent and expect 107, then at x 100 and expect 243. It should also use a parent too narrow for either side and expect the right-hand position. A nested case should confirm that a second level continues left while it fits. For the cursor check, it is worth pinning x 13 and x 14 on a row at x 4, since that boundary is the easiest to get wrong by one.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a menu panel as an ordinary child widget: rows (CCustomMenuItem) and separators
  * are stacked in one layout, and the menu's fixed size is recomputed from counters of the rows and
- * separators that are in. Sub-menus are sibling widgets that are opened beside a row when the
- * cursor enters it; the menu filters its own rows' enter, leave and hide events to track the
- * chosen row and to open or close them. Entries added while the menu is visible are batched: the
+ * separators that are in. Sub-menus are sibling widgets that are opened beside a row, on the side
+ * with room for them, when the cursor enters it; the menu filters its own rows' enter, leave and
+ * hide events to track the chosen row and to open or close them. Entries added while the menu is
+ * visible are batched: the
  * layout is switched off, their posted requests are dropped, and one queued PrepareNewEntries
  * polishes, shows and lays them all out. Any handler may delete rows or the menu, so handlers hold
  * QPointers, and deletions are tracked through destroyed connections that correct the lists and
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QSet>
 
 #include <algorithm>
@@ -55,9 +57,10 @@
 constexpr int kLineTop = 6;
 constexpr int kLineHeight = 1;
 
-// A sub-menu starts one pixel left of the menu's right edge, so the two borders overlap.
+// A sub-menu starts one pixel left of the menu's right edge, so the two borders overlap; one on the
+// left reaches as far over the menu's left edge.
 constexpr int kSubMenuOverlap = 1;
-// The last pixels of a row already lead to its sub-menu.
+// The last pixels of a row on the sub-menu's side already lead to it.
 constexpr int kSubMenuReach = 10;
 
 // Object names tell eventFilter which children are rows and which of those open sub-menus.
@@ -77,6 +80,19 @@
 // A static object that pairs CCustomMenu with CCustomMenuAccessible in the AccessibleFactory when
 // the library is loaded.
 const AccessibleFactory::Registration<CCustomMenu, CCustomMenuAccessible> kAccessible;
+
+// The x at which a sub-menu opens beside a menu: on the right, or on the left if it fits there and
+// either the left is preferred or the right has no room.
+int SubMenuX(const QWidget* menu, int menuWidth, const QWidget* subMenu, bool leftFirst)
+{
+    // A child is clipped by its parent, a top-level menu ends at the edge of its screen.
+    const QRect room = menu->isWindow() ? menu->screen()->availableGeometry() : menu->parentWidget()->rect();
+    const int right = menu->x() + menuWidth - kSubMenuOverlap;
+    const int left = menu->x() + kSubMenuOverlap - subMenu->width();
+    const bool fitsRight = right + subMenu->width() <= room.x() + room.width();
+    const bool fitsLeft = left >= room.x();
+    return fitsLeft && (leftFirst || !fitsRight) ? left : right;
+}
 
 } // namespace
 
@@ -655,10 +671,12 @@
         return;
     }
     const int top = ui->m_layoutWidgetMenu->contentsMargins().top();
-    // Placed at the menu's right edge less kSubMenuOverlap, its top level with the row: with the
-    // menu at (100, 50), a width of 144, a top margin of 4 and the row at y 28, it goes to (243,
-    // 74).
-    subMenu->move(x() + WidgetSize(m_iWidth) - kSubMenuOverlap, y() - top + item->y());
+    // A menu that was itself opened to the left goes on that way, so as not to cover its parent menu.
+    const bool leftFirst = m_pParentMenu && m_pParentMenu->x() > x();
+    // Placed beside the menu, its top level with the row: with the menu at (100, 50), a width of
+    // 144, a top margin of 4 and the row at y 28, it goes to (243, 74). In a parent 400 wide and
+    // with the menu at x 250, a sub-menu 144 wide goes to x 107 instead of 393.
+    subMenu->move(SubMenuX(this, WidgetSize(m_iWidth), subMenu, leftFirst), y() - top + item->y());
     subMenu->raise();
     // Already open: it is only moved and raised, not shown again.
     if (m_pOpenSubMenu == subMenu) {
@@ -690,12 +708,18 @@
 
 bool CCustomMenu::CursorLeftTowardsSubMenu(const CCustomMenuItem* item) const
 {
-    // True when the cursor is within the row's height and no more than kSubMenuReach left of its
-    // right edge, or beyond it: for a row at x 4 and 140 wide, any x from 134 counts.
+    // True when the cursor is within the row's height and in the last kSubMenuReach pixels on the
+    // sub-menu's side, or beyond them: for a row at x 4 and 140 wide, any x from 134 counts, or any
+    // x up to 13 where the open sub-menu lies on the left.
     const QPoint cursor = mapFromGlobal(QCursor::pos());
     const QRect row = item->geometry();
-    return cursor.x() - row.x() - row.width() >= -kSubMenuReach && cursor.y() >= row.top() &&
-           cursor.y() <= row.bottom();
+    if (cursor.y() < row.top() || cursor.y() > row.bottom()) {
+        return false;
+    }
+    if (m_pOpenSubMenu && m_pOpenSubMenu->x() < x()) {
+        return cursor.x() - row.x() < kSubMenuReach;
+    }
+    return cursor.x() - row.x() - row.width() >= -kSubMenuReach;
 }
 
 void CCustomMenu::AddEntry(QWidget* entry, int stretch)
